The ini and command-line tests in this file repeat the same preparation and the same three comparisons of flags, input name and output name. The command-line table also spells out all six results in every row, although many rows change one or none, so it is hard to see what a row is about. Prepare and compare in one place, and let a command-line row omit trailing results that keep their starting value. No row or check may be lost, and a failing table row must still show the ini text or the arguments it came from.

Four tests here work on the same group of variables: an `OpzioniCalcolo`, the strings `fi` and `fo`, and for the command line also `tem`, `tipo` and `esegui`. Each test declares them by hand. The two table loops and the test of the missing ini folder also call `OpzioniDefault(o)`, and then compare `Flag(o)`, `fi` and `fo` with expected values in the same order. The preparation and the comparison are therefore one idea written out several times, with small differences that carry no meaning.

The command-line table has a second kind of repetition. Its `Caso` has six expected members after `arg`, none with a default, and every row fills all of them. The row for `/PROG=XYZ` says that an unknown program code changes nothing, yet it has to state "010101", "fi0", "fo0", two empty strings and `false`. A reader must compare these values with the starting ones to find out that the row expects no change at all.

I start with the shared variables. A small struct, `Stato`, holds the options, the four strings and the `esegui` flag, and its constructor calls `OpzioniDefault`. The strings `fi` and `fo` start as "fi0" and "fo0", which are the markers that both tables already use. The comment explaining why the markers are not empty moves there with them, because it now applies to each test that starts from this struct, not just to the ini loop.

`OpzioniCalcolo` already has member initialisers equal to the defaults, so the constructor could do without the call. I keep it, because the table loops call `OpzioniDefault` today and their expectations are about that function's result. The `Default` test stays outside this arrangement. It deliberately starts the flags opposite to their defaults, and a `Stato` that is already prepared would remove the very condition it needs.

The comparison goes into a function, `Verifica`, which takes the state and the expected flags, input name and output name. I limit it to these three because they are what the ini tests and the command-line table have in common. Passing `tem`, `tipo` and `esegui` through it as well would force the ini tests to state expectations about variables that the ini functions do not even receive. The command-line loop therefore keeps its own three checks for those values.

Moving `EXPECT_EQ` into a function has a cost: a failure is reported at a line inside that function, and the text streamed after each check has to come from somewhere else. `SCOPED_TRACE` solves both problems. Placed at the top of each loop body, it adds the location in the loop and the row's input to any failure raised while the body runs, including one raised inside `Verifica`. It also replaces the repeated `<< c.testo` and `<< quale`.

For the command line, the input text is currently built by joining the arguments with a blank after each. That is ambiguous exactly where this table is most careful about blanks. The arguments "/INP= a b/E /OR.dat " and "/TEM=/tmp/My Temp" are joined into one run of text in which the end of the first cannot be told from the separator. `::testing::PrintToString` prints the vector with each string in quotes, so the boundaries show, and the joining loop is no longer needed. This changes the wording of a failure message but no check.

For the table, I give the six expected members of `Caso` default initialisers equal to the values of a fresh `Stato`. A row can then stop after the last result that differs. The struct remains an aggregate, since default member initialisers are allowed in aggregates from C++14 on and the program's headers already use `std::string_view`, which needs C++17. Designated initialisers would also let a row skip values in the middle, but they belong to C++20, and I see nothing that promises that version.

Take the row with "/NRIG", "/NDE", "/DT" and "/ST". Today it expects "000010", "fi0", "fo0", "", "" and `false`. Under the new form it states just "000010", and the other five values come from the initialisers, so the comparisons use the same values as before. The row for `/PROG=XYZ` shrinks to its argument alone and still expects "010101", "fi0", "fo0", two empty strings and `false`. An unknown code that set `tipo` would therefore fail just as it does now.

Only trailing values can be left out. The row for "/PROG=SPA" followed by "/PROG=RET" changes `tipo`, which comes fifth, so it still writes "010101", "fi0", "fo0" and "" before "SPA", and drops just the final `false`. Reordering the members to shorten such rows would also disturb the rows that expect `esegui` to be `true` and need all six values anyway. I keep the order, because it also matches the order of the checks in the loop.

The row without arguments becomes `{{}}`, which deserves a second look. The outer braces initialise a `Caso` and the inner ones give an empty vector for `arg`, so the row still calls the parser with no arguments. In the same way, `{{"/NOR", "/OR"}}` gives `arg` a list of two strings through the vector's initialiser-list constructor, exactly as the longer row does today. I add a short comment to the empty row, since it now shows nothing but braces.

The ini table keeps its rows as they are. It has just three expected columns, its rows are short, and spelling the values out costs little there. Its loop is what changes: it takes a fresh `Stato` for every row, as it now takes fresh variables, so no row can inherit a result from the one before. For the text "FILEINP=x\rFILEOUT=y", for instance, `Verifica` still receives "010101", "x" and "y".

The test of the missing ini folder starts today from "a" and "b" and expects them back. With the shared state it starts from "fi0" and "fo0" and expects those. Any non-empty marker serves this purpose, because the point is that neither call alters the names. Both calls still work on the same variables with the comparison after the second, so the existing comment stays true. In the test with long values, `tipo` must still be "GEN" beforehand, so I set it on the state explicitly and keep its three direct comparisons.

There is no new behaviour to pin down, so the existing rows are the test of this work: each must still run with the same input and the same expected values. The one new risk is that the initialisers in `Caso` and the starting values in `Stato` drift apart. A mismatch would not pass silently, because the row without arguments relies on all six initialisers and would fail at once, unless the parser itself changed something in the same way. The comment beside the initialisers states that link, so whoever changes a marker knows to change both.

@@ -19,6 +19,23 @@
   // tables depend on it: "110101" differs from the defaults "010101" in OutRid alone.
   for (bool b : {o.OutRid, o.CalcRig, o.SovrCQC, o.DefEst, o.DefTag, o.SistInt}) s += b ? '1' : '0';
   return s;
+}
+
+// What the parsing functions write to, as it stands before the call under test.
+struct Stato {
+  OpzioniCalcolo opz;
+  // The markers tell a value left alone from one set to nothing: "FILEINP=" must give an empty
+  // fi, while text without that key must leave "fi0".
+  std::string fi = "fi0", fo = "fo0", tem, tipo;
+  bool esegui = false;
+  Stato() { OpzioniDefault(opz); }
+};
+
+// The results that the ini file and the command line have in common.
+void Verifica(const Stato& s, const char* flag, const char* fi, const char* fo) {
+  EXPECT_EQ(Flag(s.opz), flag);
+  EXPECT_EQ(s.fi, fi);
+  EXPECT_EQ(s.fo, fo);
 }
 
 TEST(Opzioni, Default) {
@@ -62,29 +79,20 @@
       {"TEMP=/x\nPROG=RET\n=\n\n", "010101", "fi0", "fo0"},             // no such keys
   };
   for (const auto& c : casi) {
-    OpzioniCalcolo o;
-    OpzioniDefault(o);
-    // The markers tell a value left alone from one set to nothing: "FILEINP=" must give an empty
-    // fi, while text without that key must leave "fi0".
-    std::string fi = "fi0", fo = "fo0";
-    ApplicaTestoIni(o, fi, fo, c.testo);
-    EXPECT_EQ(Flag(o), c.flag) << c.testo;
-    EXPECT_EQ(fi, c.fi) << c.testo;
-    EXPECT_EQ(fo, c.fo) << c.testo;
+    SCOPED_TRACE(c.testo);
+    Stato s;
+    ApplicaTestoIni(s.opz, s.fi, s.fo, c.testo);
+    Verifica(s, c.flag, c.fi, c.fo);
   }
 }
 
 TEST(FileIni, FileMancanteOCartellaVuota) {
-  OpzioniCalcolo o;
-  OpzioniDefault(o);
-  std::string fi = "a", fo = "b";
+  Stato s;
   // Both calls work on the same variables and the checks come after the second, so neither a
   // missing folder nor an empty name may alter the file names.
-  LeggiFileIni(o, fi, fo, "/nonexistent-folder-qx");
-  LeggiFileIni(o, fi, fo, "");
-  EXPECT_EQ(Flag(o), "010101");
-  EXPECT_EQ(fi, "a");
-  EXPECT_EQ(fo, "b");
+  LeggiFileIni(s.opz, s.fi, s.fo, "/nonexistent-folder-qx");
+  LeggiFileIni(s.opz, s.fi, s.fo, "");
+  Verifica(s, "010101", "fi0", "fo0");
 }
 
 // When /INP= or /PROG= is repeated the first one counts, so "/INP=first", "/INP=second" gives
@@ -93,24 +101,26 @@
 TEST(RigaComando, Tabella) {
   struct Caso {
     std::vector<std::string> arg;
-    const char* flag;
-    const char* fi;
-    const char* fo;
-    const char* tem;
-    const char* tipo;
-    bool esegui;
-  } casi[] = {
-      {{}, "010101", "fi0", "fo0", "", "", false},
-      {{"/NOR", "/OR"}, "010101", "fi0", "fo0", "", "", false},  // negative wins
-      {{"/or"}, "110101", "fi0", "fo0", "", "", false},          // any case
-      {{"/S=CQC", "/S=SRSS"}, "010101", "fi0", "fo0", "", "", false},
-      {{"/s=cqc"}, "011101", "fi0", "fo0", "", "", false},
-      {{"/NRIG", "/NDE", "/DT", "/ST"}, "000010", "fi0", "fo0", "", "", false},
-      {{"/RIG", "/DE", "/NDT", "/SI", "/NOR"}, "010101", "fi0", "fo0", "", "", false},
-      {{"/PROG=SPA", "/PROG=RET"}, "010101", "fi0", "fo0", "", "SPA", false},
-      {{"/prog=gen", "/PROG=RET"}, "010101", "fi0", "fo0", "", "GEN", false},
-      {{"/PROG=XYZ"}, "010101", "fi0", "fo0", "", "", false},
-      {{"/INP=", "/OUT=X.OUT"}, "010101", "", "X.OUT", "", "", false},
+    // The results. The values given here are those of a fresh Stato and must follow it; a row
+    // leaves out the trailing ones that it does not change.
+    const char* flag = "010101";
+    const char* fi = "fi0";
+    const char* fo = "fo0";
+    const char* tem = "";
+    const char* tipo = "";
+    bool esegui = false;
+  } casi[] = {
+      {{}},                 // no arguments, nothing changes
+      {{"/NOR", "/OR"}},    // negative wins
+      {{"/or"}, "110101"},  // any case
+      {{"/S=CQC", "/S=SRSS"}},
+      {{"/s=cqc"}, "011101"},
+      {{"/NRIG", "/NDE", "/DT", "/ST"}, "000010"},
+      {{"/RIG", "/DE", "/NDT", "/SI", "/NOR"}},
+      {{"/PROG=SPA", "/PROG=RET"}, "010101", "fi0", "fo0", "", "SPA"},
+      {{"/prog=gen", "/PROG=RET"}, "010101", "fi0", "fo0", "", "GEN"},
+      {{"/PROG=XYZ"}},
+      {{"/INP=", "/OUT=X.OUT"}, "010101", "", "X.OUT"},
       {{"/inp=Dati/T1.txt", "/Out=dati/t1.out", "/e"},
        "010101",
        "Dati/T1.txt",
@@ -123,10 +133,8 @@
        "010101",
        " a b/E /OR.dat ",
        "fo0",
-       "/tmp/My Temp",
-       "",
-       false},
-      {{"/INP=first", "/INP=second"}, "010101", "first", "fo0", "", "", false},
+       "/tmp/My Temp"},
+      {{"/INP=first", "/INP=second"}, "010101", "first"},
       {{"/E", "/E", "/ORX", "OR", "/INPUT=x", "-E", "/SI=1", ""},
        "010101",
        "fi0",
@@ -134,36 +142,30 @@
        "",
        "",
        true},
-      {{"/INP=caf\xc3\xa9 \xff.dat"}, "010101", "caf\xc3\xa9 \xff.dat", "fo0", "", "", false},
-  };
-  for (const auto& c : casi) {
-    OpzioniCalcolo o;
-    OpzioniDefault(o);
-    std::string fi = "fi0", fo = "fo0", tem, tipo;
-    bool esegui = false;
-    LeggiRigaComando(o, fi, fo, tem, tipo, esegui, c.arg);
-    std::string quale;
-    for (const auto& a : c.arg) quale += a + " ";
-    EXPECT_EQ(Flag(o), c.flag) << quale;
-    EXPECT_EQ(fi, c.fi) << quale;
-    EXPECT_EQ(fo, c.fo) << quale;
-    EXPECT_EQ(tem, c.tem) << quale;
-    EXPECT_EQ(tipo, c.tipo) << quale;
-    EXPECT_EQ(esegui, c.esegui) << quale;
+      {{"/INP=caf\xc3\xa9 \xff.dat"}, "010101", "caf\xc3\xa9 \xff.dat"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c.arg));
+    Stato s;
+    LeggiRigaComando(s.opz, s.fi, s.fo, s.tem, s.tipo, s.esegui, c.arg);
+    Verifica(s, c.flag, c.fi, c.fo);
+    EXPECT_EQ(s.tem, c.tem);
+    EXPECT_EQ(s.tipo, c.tipo);
+    EXPECT_EQ(s.esegui, c.esegui);
   }
 }
 
 TEST(RigaComando, ProgKeptWithoutSwitchAndLongValues) {
-  OpzioniCalcolo o;
-  std::string fi, fo, tem, tipo = "GEN";
-  bool esegui = false;
+  Stato s;
+  s.tipo = "GEN";
   const std::string lungo(100000, 'x');
   // The values are 100000 and 100001 characters long, so one cut short, or the two swapped, would
   // fail the comparisons. tipo holds "GEN" beforehand and must survive because no /PROG= is given.
-  LeggiRigaComando(o, fi, fo, tem, tipo, esegui, {"/INP=" + lungo, "/OUT=" + lungo + "y"});
-  EXPECT_EQ(tipo, "GEN");
-  EXPECT_EQ(fi, lungo);
-  EXPECT_EQ(fo, lungo + "y");
+  LeggiRigaComando(s.opz, s.fi, s.fo, s.tem, s.tipo, s.esegui,
+                   {"/INP=" + lungo, "/OUT=" + lungo + "y"});
+  EXPECT_EQ(s.tipo, "GEN");
+  EXPECT_EQ(s.fi, lungo);
+  EXPECT_EQ(s.fo, lungo + "y");
   std::string v = "kept";
   // None of these starts with the whole prefix "/TEM=": the first lacks the "=", the second a
   // letter, the third the slash. The result is then false and v is not touched.
